The recent-works tests confirm a delete of ticked works only with the "delete local files" box left clear, so nothing pins down what happens when several ticked works are deleted together with their files. That is the case where a mistake would move the wrong project to the trash. Please cover it: the ticked works' project files go to the trash, while the unticked work and another file in a ticked work's folder stay. The tests should also be able to confirm the delete dialog with or without the files, and check that the box starts clear.

The delete of ticked rows in the present test ends with a single ClickChild on "ok_btn_" of whatever DeleteWorkDialog is open. The box that sends the project files along is never looked at there, and the check that follows expects the file of the deleted work, second, to still exist. So the ticked selection is exercised only for the records. The other dialog code I am touching, in the test about a record of a folder, does tick the box, but it deletes one row chosen from the menu, and the record names a folder, so no project file is expected to move.

The two choices therefore never meet: several works, and their files too. This matters more than either choice alone, because the set of files that go must match the set of ticked rows. If the program trashed only the file of the row under the menu, or the files of every listed row, the ticked delete as it is tested now would not notice, since it never asks for files at all.

Confirming with the files takes six statements in the folder test: find the dialog, assert it, find delete_cbx_, click it at its left edge, assert that it is checked, click the button. I don't want to write those out again for the new case. I put them into the fixture as ConfirmDelete, with a bool with_files that says whether the box gets ticked. The click stays a mouse click at x = 8 and half the height, as the folder test does it, because that is how a user ticks it; calling setChecked would skip the check that the box reacts to the mouse.

The helper also expects the box to be clear when the dialog opens, and asserts that its state equals with_files before it presses the button. For the existing ticked delete this is a gain: today a box that opened already ticked would show up only indirectly, through the missing file. With ConfirmDelete(false) it fails at the dialog itself. The helper uses fatal assertions inside a void function, which end only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way a test still stops when the dialog is missing, as it does today.

The new test lists One, Two and Three with ids 1, 2 and 3, newest first. The select-all box ticks the three rows and a click on row 1 unticks Two. The menu is opened on row 0, which is ticked, so the case doesn't depend on what the menu does over an unticked row. With ConfirmDelete(true) I expect one delete request that holds ids 1 and 3, One.qvp3 and Three.qvp3 gone from their folders and present under share/Trash/files, and Two as the only row left.

For comparison, the present ticked delete expects the id list {2} and second still on disk, because the box stays clear. The same call with false gives the same result after my change. With true, and the ticks on ids 1 and 3, both files have to move while Two/Two.qvp3 stays where it is.

I add One/notes.txt beside the first project because the comment over the folder test promises that only a project file is moved to the trash, never the folder with what it holds. The folder test covers that for a record that names a folder; the notes file covers it for an ordinary work. I compare the ids by size and membership and not as an ordered list, since the order in which the ticked rows are gathered is not something this test should fix.

Nothing in the program has to change for this. UserWorkCenter::DeleteWorkInfos takes a list of ids and DeleteWorkDialog reports the box through IsDeleteLocalFiles, so the opener probably goes through the same path for one row and for several. I leave a work whose file has already vanished out of the new case: whether the person is told something then is a separate question, and it would still have to be checked.

@@ -184,6 +184,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Confirms the open delete dialog, whose box starts clear; `with_files` ticks
+    // it first, as a user does for the project files to go too.
+    void ConfirmDelete(bool with_files) {
+        DeleteWorkDialog* dialog = test::OpenDialog<DeleteWorkDialog>();
+        ASSERT_NE(dialog, nullptr);
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("delete_cbx_"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        if (with_files) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        }
+        ASSERT_EQ(box->isChecked(), with_files);
+        ASSERT_TRUE(test::ClickChild(dialog, "ok_btn_"));
+    }
+
     test::SettingsScope settings_;
     test::ToastWatch toasts_;
     RecordingPlatformIntegration* platform_ = nullptr;
@@ -494,12 +509,7 @@
     const QString kept = MakeProject("Songs/Song.qvp3");
     Deliver({Info(8, Root() + "/Songs", QDateTime::currentDateTime())});
     ChooseFromMenu(0, QStringLiteral("删除"));
-    DeleteWorkDialog* dialog = test::OpenDialog<DeleteWorkDialog>();
-    ASSERT_NE(dialog, nullptr);
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("delete_cbx_"));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    ASSERT_TRUE(box->isChecked());
-    ASSERT_TRUE(test::ClickChild(dialog, "ok_btn_"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(true));
     EXPECT_EQ(Center()->FindWorkInfo(8), nullptr);
     EXPECT_TRUE(QFile::exists(kept));
 }
@@ -549,7 +559,7 @@
     EXPECT_FALSE(Recent()->RowAt(1)->IsChecked());
     EXPECT_TRUE(jumps_.isEmpty());
     ChooseFromMenu(0, QStringLiteral("删除"));
-    ASSERT_TRUE(test::ClickChild(test::OpenDialog<DeleteWorkDialog>(), "ok_btn_"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(false));
     ASSERT_EQ(deletes.count(), 2);
     EXPECT_EQ(deletes[1].at(0).value<QList<int>>(), QList<int>{2});
     EXPECT_TRUE(QFile::exists(second));
@@ -557,6 +567,32 @@
     EXPECT_FALSE(Recent()->select_all_box()->isChecked());
     // The tab keeps the count of the last delivered list.
     EXPECT_EQ(panel_->recent_tab()->text(), "最近使用（3）");
+}
+
+// Several ticked works deleted with their files: their project files go to the
+// trash; the unticked work and what else a ticked work's folder holds stay.
+TEST_F(WorksPanelTest, DeletingTickedWorksWithTheirFilesTrashesOnlyTheTickedOnes) {
+    QSignalSpy deletes(Singleton<ModelProvider>::Instance(), &ModelProvider::SnReqDeleteUserWorkInfoListByDB);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString first = MakeProject("One/One.qvp3");
+    const QString notes = MakeProject("One/notes.txt");
+    const QString second = MakeProject("Two/Two.qvp3");
+    const QString third = MakeProject("Three/Three.qvp3");
+    Deliver({Info(1, first, now), Info(2, second, now.addSecs(-1)), Info(3, third, now.addSecs(-2))});
+    QTest::mouseClick(Recent()->select_all_box(), Qt::LeftButton);
+    ClickRecentRow(1);
+    ChooseFromMenu(0, QStringLiteral("删除"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(true));
+    ASSERT_EQ(deletes.count(), 1);
+    const auto ids = deletes[0].at(0).value<QList<int>>();
+    EXPECT_TRUE(ids.size() == 2 && ids.contains(1) && ids.contains(3));
+    for (const QString& gone : {first, third}) {
+        EXPECT_FALSE(QFile::exists(gone)) << gone.toStdString();
+        EXPECT_TRUE(QFile::exists(Root() + "/share/Trash/files/" + QFileInfo(gone).fileName())) << gone.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(RecentNames(), QStringList{"Two"});
 }
 
 // Rows get their widgets as they come into view; what a row shows, its tick and
